The Paper skin generator draws the five caption sections and the three bottom border pieces as separate bitmaps that stand side by side in the window. If a change to a width, ground or colour makes two neighbours stop matching where they meet, the generator says nothing, and the fault shows up only as a step or hole in a running window. The same goes for caption buttons tall enough to reach the line under the caption. Please have the generator report such faults on stderr, with the bitmap names, rows and colours needed to find them. The bitmaps themselves must stay as they are.

The caption is written as five bitmaps, SKIN2_TITLEBAR1 to SKIN2_TITLEBAR5, and the bottom border as three, SKIN2_FORMBOTTOMBORDER1 to SKIN2_FORMBOTTOMBORDER3. Each of these calls to Write gets a lambda that draws one piece from its own width and corner flags and, in the caption, its ground. No call knows anything about the piece before it, so nothing compares the last column of one piece with the first column of the next.

That matters because these pieces are only correct relative to each other. A single bitmap can look perfectly good when opened alone and still leave a visible step in the window, for example when the shoulder piece is too narrow for its curve. Today the way to discover that is to load the skin and look closely, since the generator itself gives no hint.

The right moment to check is while the piece is being drawn. TBitmap has a deleted copy constructor, and Write hands the bitmap to the paint callback rather than returning it, so I cannot simply collect the finished bitmaps and compare them later. Clone would work, but a whole copy is more than I need. The last column, the height it implies and the name of the piece are enough to judge the next join, so a small class, SideBySide, keeps only those.

Its Write method takes the same arguments as the existing function and forwards to art::Write. The wrapped callback runs the original paint first, then compares, then remembers the new last column. The comparison only reads through Pixel, so the bitmap that reaches the file is what paint produced. The qualification with art:: is necessary, because the member named Write hides the namespace function inside the class.

I use one SideBySide object for the caption and another for the bottom border. With a single shared object, the fifth caption piece would be compared with the first bottom piece, which do not stand side by side, and that would produce a false warning. The first piece of each run has no predecessor, and the empty stored name is what tells the class to skip the comparison there.

A row is at fault when the two colours differ, but also when both of them are kKey. The second case is easy to miss: two keyed pixels are equal, yet together they are a hole in the middle of the border. I compare exactly instead of with a tolerance. A tolerance would hide small gradient errors, and neighbouring pieces that take their rows from the same colours should agree to the last bit at the join.

Different heights get their own message, and the row comparison then runs only over the rows that both pieces have. Without that limit, Pixel would return kNoColor below a shorter right-hand piece, or the index would run past the stored column if the left-hand piece were the shorter one. For the differing rows I print one line per join, with the count, the first row and both colours. One line per row would bury the useful part when an entire join is wrong.

Take row 7 of a join where the left column holds kInkBottom, (26, 36, 54), and the right column holds kPaperBottom, (236, 233, 225). At present both files are written and nothing is printed about it. With the check, if that is the only bad row between the third and fourth caption pieces, stderr gets "Paper skin: SKIN2_TITLEBAR3 to SKIN2_TITLEBAR4: rows that do not meet: 1, the first is row 7: (26, 36, 54) beside (236, 233, 225)". A keyed pixel is printed as "the key colour", which is quicker to recognise than its numbers.

The caption buttons have a related dependency in the other direction. Their Background function asks PaperRow for row y + 3, where 3 is the button position that the comment ties to SKIN2_TITLEBARBUTTONPOSY. If the cells grow or the caption shrinks, they can reach the last caption row, which holds the line under the caption. I give the 3 a name, kButtonTop, so that the background and the check use the same number and cannot drift apart. With Height at 19 the last cell row is 3 + 19 - 1 = 21, which is above row 25 of the 26-row caption, so nothing is printed. With Height at 23 the last cell row is 25, and the warning appears.

I considered throwing an exception instead, since GeneratorMain reports errors. That would probably stop the run at the first bad join, and the person adjusting the art needs the bitmaps on disk to see what went wrong. A warning on stderr leaves the files in place and lets the remaining joins be checked in the same run. It also means that a mismatch by itself does not turn into a failed build. A static_assert is no substitute for the joins, because the pixels are computed at run time.

The generator stays quiet when everything fits, so a line on stderr always means something to look at. I expect the present art to pass: the joining sides of these pieces carry no rounded corner, and neighbours are drawn by the same function. This still has to be confirmed by running the generator once and checking that it prints no warning. Should a warning appear, it would point at a real difference in the pixels and not at a fault in the file format.

A test should pin down that the generator writes the same bytes for every bitmap as before and leaves stderr free of warnings. To exercise the messages, a temporary change of the fourth caption piece to Ground::Ink should bring a warning naming SKIN2_TITLEBAR4 and the paper piece after it. Setting the button Height to 23 should bring the SKIN2_TITLEBUTTONS warning. Two equal keyed columns deserve a separate case, because a plain equality test would let them through.

@@ -7,7 +7,10 @@
 // buttons. The window has rounded top and bottom corners cut by regions,
 // and a bottom border of three bitmaps.
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../common/SkinArt.h"
 
@@ -19,7 +22,14 @@
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 constexpr TColor kForm = RGBColor(246, 244, 239);
 
+// Reports pieces that do not fit together. The bitmaps are written all the
+// same, so that the fault can be looked at.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "Paper skin: " << where << ": " << what << "\n";
+}
+
 constexpr int kCaptionHeight = 26;
+constexpr int kButtonTop = 3; // SKIN2_TITLEBARBUTTONPOSY
 constexpr int kRadius = 6;
 constexpr TColor kInkTop = RGBColor(38, 52, 76), kInkBottom = RGBColor(26, 36, 54), kInkEdge = RGBColor(16, 22, 34);
 constexpr TColor kPaperTop = RGBColor(252, 251, 248), kPaperBottom = RGBColor(236, 233, 225);
@@ -71,7 +81,12 @@
   s.Width = 21;
   s.Height = 19;
   s.Key = kKey;
-  s.Background = [](int y) { return PaperRow(y + 3); }; // SKIN2_TITLEBARBUTTONPOSY
+  s.Background = [](int y) { return PaperRow(y + kButtonTop); };
+  // The last row of the caption is the line under it; the cells stay above.
+  const int lastRow = kButtonTop + s.Height - 1;
+  if (lastRow >= kCaptionHeight - 1)
+    Warn("SKIN2_TITLEBUTTONS", "the cells reach down to row " + std::to_string(lastRow) +
+                                   ", and the line under the caption is on row " + std::to_string(kCaptionHeight - 1));
   s.Ink = RGBColor(58, 66, 80);
   s.HotInk = RGBColor(30, 42, 62);
   s.PressedInk = RGBColor(20, 28, 42);
@@ -102,6 +117,48 @@
   Paint(b, 0, 0, width, h, RoundRect(l + 4, -20, r - 4, h - 4, h - 4, false, true), kForm);
   KeyOutsideHard(b, 0, 0, width, h, RoundRect(l, -20, r, h, h, false, true), kKey);
 }
+
+std::string ColorText(TColor c) {
+  if (c == kKey) return "the key colour";
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Writes pieces that stand side by side in the window, from left to right,
+// and warns where the first column of one does not continue the last column
+// of the piece before it: a step that no bitmap shows on its own.
+class SideBySide {
+public:
+  void Write(const std::string& out, const std::string& name, const std::function<void(TBitmap&)>& paint) {
+    art::Write(out, name, [&](TBitmap& b) {
+      paint(b);
+      if (!name_.empty()) Compare(name, b);
+      name_ = name;
+      edge_.clear();
+      for (int y = 0; y < b.Height(); ++y) edge_.push_back(b.Pixel(b.Width() - 1, y));
+    });
+  }
+
+private:
+  void Compare(const std::string& name, const TBitmap& b) const {
+    const std::string where = name_ + " to " + name;
+    const int height = static_cast<int>(edge_.size());
+    if (b.Height() != height)
+      Warn(where, "the heights differ: " + std::to_string(height) + " and " + std::to_string(b.Height()));
+    int faults = 0, first = 0;
+    for (int y = 0; y < std::min(height, b.Height()); ++y) {
+      // Two keyed pixels are equal, but they are a hole in the window.
+      if (edge_[y] == b.Pixel(0, y) && edge_[y] != kKey) continue;
+      if (faults++ == 0) first = y;
+    }
+    if (faults == 0) return;
+    Warn(where, "rows that do not meet: " + std::to_string(faults) + ", the first is row " + std::to_string(first) +
+                    ": " + ColorText(edge_[first]) + " beside " + ColorText(b.Pixel(0, first)));
+  }
+
+  std::string name_;         // the piece written last, empty before the first
+  std::vector<TColor> edge_; // its last column, from the top
+};
 
 TControlStyle Controls() {
   TControlStyle s;
@@ -157,11 +214,12 @@
 
 void Draw(const std::string& out) {
   const TControlStyle s = Controls();
-  Write(out, "SKIN2_TITLEBAR1", [](TBitmap& b) { CaptionPiece(b, 28, Ground::Ink, true, false); });
-  Write(out, "SKIN2_TITLEBAR2", [](TBitmap& b) { CaptionPiece(b, 8, Ground::Ink, false, false); });
-  Write(out, "SKIN2_TITLEBAR3", [](TBitmap& b) { CaptionPiece(b, 18, Ground::Shoulder, false, false); });
-  Write(out, "SKIN2_TITLEBAR4", [](TBitmap& b) { CaptionPiece(b, 8, Ground::Paper, false, false); });
-  Write(out, "SKIN2_TITLEBAR5", [](TBitmap& b) { CaptionPiece(b, 30, Ground::Paper, false, true); });
+  SideBySide caption;
+  caption.Write(out, "SKIN2_TITLEBAR1", [](TBitmap& b) { CaptionPiece(b, 28, Ground::Ink, true, false); });
+  caption.Write(out, "SKIN2_TITLEBAR2", [](TBitmap& b) { CaptionPiece(b, 8, Ground::Ink, false, false); });
+  caption.Write(out, "SKIN2_TITLEBAR3", [](TBitmap& b) { CaptionPiece(b, 18, Ground::Shoulder, false, false); });
+  caption.Write(out, "SKIN2_TITLEBAR4", [](TBitmap& b) { CaptionPiece(b, 8, Ground::Paper, false, false); });
+  caption.Write(out, "SKIN2_TITLEBAR5", [](TBitmap& b) { CaptionPiece(b, 30, Ground::Paper, false, true); });
   Write(out, "SKIN2_MINIMIZEDTITLE", [](TBitmap& b) {
     b.SetSize(160, 26);
     Fill(b, 0, 0, 160, 26, kInkEdge);
@@ -176,9 +234,10 @@
     b.SetSize(4, 8);
     for (int x = 0; x < 4; ++x) Fill(b, 3 - x, 0, 4 - x, 8, kBorder[x]);
   });
-  Write(out, "SKIN2_FORMBOTTOMBORDER1", [](TBitmap& b) { BottomPiece(b, 8, true, false); });
-  Write(out, "SKIN2_FORMBOTTOMBORDER2", [](TBitmap& b) { BottomPiece(b, 8, false, false); });
-  Write(out, "SKIN2_FORMBOTTOMBORDER3", [](TBitmap& b) { BottomPiece(b, 8, false, true); });
+  SideBySide bottom;
+  bottom.Write(out, "SKIN2_FORMBOTTOMBORDER1", [](TBitmap& b) { BottomPiece(b, 8, true, false); });
+  bottom.Write(out, "SKIN2_FORMBOTTOMBORDER2", [](TBitmap& b) { BottomPiece(b, 8, false, false); });
+  bottom.Write(out, "SKIN2_FORMBOTTOMBORDER3", [](TBitmap& b) { BottomPiece(b, 8, false, true); });
   Write(out, "SKIN2_TITLEBUTTONS", TitleButtons);
   Write(out, "SKIN2_CHECKEDMENUICON", [&](TBitmap& b) { CheckedMenuIcon(b, s); });
   Write(out, "SKIN2_MENUBAR", [](TBitmap& b) {
